The drawing tests for bitmap contexts leave room for wrong copies to pass. Several compare only two pixels of the result. The partial-rectangle tests draw nothing that begins inside the bitmap or runs past its right or bottom edge. Placement across the target's own edges is not tested, and neither is a partial draw through a translated, clipped target. Please cover these situations, and where a test now samples a 32-bit copy, check the whole target, including what must stay untouched. Otherwise a shifted or badly cut copy can go unnoticed. The drawing code itself stays as it is.

The weakness is in what the tests compare. `DrawIntoPlacesTheWholeBitmap` is thorough: it loops over the 4 by 3 pixels and then has `CountOther` confirm that exactly 12 pixels of the target differ from 0. The translation and clip test is weaker. It looks at target pixels (0, 0) and (1, 3) and then expects a count of 8, so six of the eight copied pixels are only known to be non-zero.

That has a concrete consequence. Suppose a faulty copy put `Colors(1, 1)` at target pixel (0, 1). `Colors` stores the column in green and the row in blue, so the pixel would be 0xFF000101 instead of 0xFF000001. The two sampled pixels would still match, the count would still be 8, and the test would pass. Comparing the whole target stops at (0, 1) with both values in the message.

The second gap is in the choice of rectangles for `DrawPartInto`. One test draws {64, 32, 96, 64}, which starts at the source's offset. The other draws {48, 16, 80, 48}, which starts 16 pixels above and left of the bitmap. In both, the first pixel that arrives is the bitmap's pixel (0, 0). Code that always began copying at pixel (0, 0) could satisfy both, although choosing a starting pixel inside the bitmap is a main reason to have a partial draw.

A rectangle inside the bitmap exposes that mistake. With the source offset at (64, 32), the rectangle {70, 40, 82, 45} begins at bitmap pixel (6, 8) and measures 12 by 5. Drawn to (3, 5), it has to fill the target from (3, 5) up to, but not including, (15, 10), and target pixel (3, 5) must be `Colors(6, 8)`, which is 0xFF000608. A copy starting at (0, 0) would leave 0xFF000000 there. No present test asks this question.

I want one comparison that the tests can share. `ExpectPixels` takes a bitmap and a function of x and y, walks the bounds from `GetBounds`, and asserts each pixel, naming the coordinates when one differs. `ExpectPatternOnly` builds on it for the common case: an area of the target shows the pattern starting from a given pattern pixel, and everything else is 0. That states position, content and untouched surroundings in one call.

I considered keeping the loops and adding a few more sampled pixels to each test. That would repeat the same nested loops with different offsets, and a count would still say only how many pixels changed, not which ones. Comparing against a complete expected picture is shorter for the reader and strictly stronger. `CountOther` still suits tests that already compare every changed pixel individually, so I do not want to remove it everywhere.

For the partial draws I add `ExpectPart`, which performs one draw through `DrawPartInto` and one through `Wex::DrawBitmapContext`, each into its own empty 64 by 64 bitmap. The free function is declared as drawing the part r with its top-left at p, the same contract as the member, so identical results are the right expectation. Separate targets matter, because a second draw over the first could hide a missing one. A scoped trace records the rectangle, so a failure inside the helper still says which case it belongs to.

The inside cases also include the bitmap's last pixel on its own, {95, 63, 96, 64}, sent to the target's last pixel (63, 63). This is where an off-by-one in the right or bottom bound would show. A third case sends {70, 40, 82, 52} to (-4, -6). Four columns and six rows fall off the target, which leaves 8 by 6 pixels that start with pattern pixel (10, 14).

For rectangles that extend beyond the bitmap, I keep the existing upper-left overhang and add the opposite corner. {88, 56, 120, 88} drawn to (10, 20) overlaps only the last 8 by 8 pixels. The first must be `Colors(24, 24)`, or 0xFF001818, and column 18 of the target must stay 0. A rectangle wider than the bitmap, {56, 40, 104, 44}, checks both sides at once: drawn to (4, 8), its picture starts at x 12, because 8 columns precede the bitmap, and ends before x 44.

The cases that draw nothing deserve the same symmetry. Today one rectangle touches the bitmap only at its top-left corner, and one has zero width. I keep both and add rectangles that touch each of the four sides, plus one with zero height. Right and bottom lie just outside a rectangle, so none of these shares a pixel with the bitmap, and the whole target must stay 0.

`DrawInto` needs its own edge cases. At (-1, -2), a 4 by 4 bitmap loses one column and two rows, so 3 by 2 pixels remain, beginning with pattern pixel (1, 2). At (8, 7) in a 10 by 10 target, 2 columns and 3 rows remain. I also want a translated source drawn whole: the header says that p is where the bitmap's top-left pixel goes, so the source's own translation must not move the result.

Clipping and partial drawing should also be tested together. With the target translated by (100, 200) and clipped to {103, 202, 110, 210}, the part {70, 40, 82, 52} drawn at (101, 201) would start at target pixel (1, 1). The clip keeps the pixels from (3, 2) up to (10, 10), and pixel (3, 2) must show pattern pixel (8, 9). In the existing clip test I add a second draw after the scope has ended: all four columns must then arrive, still at the translated position, which pins down that the scope takes back its clip and leaves the earlier translation alone.

The remaining drawing tests profit from the same comparison. In the test that mixes direct writes with drawing, each pixel except (3, 3) must be opaque red. After the source has died, the pattern square, the blue square and the two untouched corners must all be right. The 16-bit test now looks at two of nine pixels; I compare all nine and add a 2 by 2 part that begins with the cyan pixel. The mask test gets a count of 1, so a stray pixel outside the mask's set byte fails.

The added expectations use pixel-aligned positions. The pattern is fully opaque, so its copies should arrive exactly; the 16-bit case uses only the red and cyan whose exact values are already asserted. I therefore need no tolerance. I have not run these cases; they rest on the declared behaviour of `DrawInto`, `DrawPartInto` and the clip scope. If one fails, the drawing code should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * which classes answer pixel queries, and drawing one bitmap into another. Drawing is checked
  * through the target's translation and clip and through a source offset with partial rectangles.
  * PatternBitmap gives each pixel the value Colors(x, y), so a shifted or clipped copy shows in the
- * compared ARGB values. CountOther also checks that nothing outside the expected area was written.
+ * compared ARGB values. ExpectPixels compares every pixel of a bitmap and CountOther counts the
+ * changed ones, so that writing outside the expected area fails as well.
  */
 #include "gui/bitmap_context.h"
 
@@ -36,6 +37,35 @@
 
 ref<Wex::rcOffscreenContext32> NewBitmap(int width, int height) {
   return ref<Wex::rcOffscreenContext32>(new Wex::rcOffscreenContext32(width, height, false));
+}
+
+// Compares every pixel of the bitmap with expected(x, y) and stops at the first difference.
+template <class Function>
+void ExpectPixels(Wex::rcBitmapGraphicsContext& bitmap, const Function& expected) {
+  const cRect bounds = bitmap.GetBounds();
+  for (int y = 0; y < bounds.fBottom; ++y) {
+    for (int x = 0; x < bounds.fRight; ++x) ASSERT_EQ(Pixel(bitmap, x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+// The area of the target shows the pattern, starting with pattern pixel first; the rest is still 0.
+void ExpectPatternOnly(Wex::rcBitmapGraphicsContext& target, const cRect& area, const cPoint& first) {
+  ExpectPixels(target, [&](int x, int y) {
+    return area.Contains({x, y}) ? Colors(first.fX + x - area.fLeft, first.fY + y - area.fTop) : 0u;
+  });
+}
+
+// Draws the part r of the source to p, once through DrawPartInto and once through
+// DrawBitmapContext, each into an empty target of 64 by 64 pixels, and checks both targets.
+void ExpectPart(Wex::rcBitmapGraphicsContext& source, const cRect& r, const cPoint& p, const cRect& area,
+                const cPoint& first) {
+  SCOPED_TRACE(testing::Message() << "part " << r.fLeft << "," << r.fTop << "," << r.fRight << "," << r.fBottom);
+  auto byMember = NewBitmap(64, 64);
+  source.DrawPartInto(*byMember, r, p);
+  ExpectPatternOnly(*byMember, area, first);
+  auto byFunction = NewBitmap(64, 64);
+  Wex::DrawBitmapContext(*byFunction, source, r, p);
+  ExpectPatternOnly(*byFunction, area, first);
 }
 
 // Answers the exception's message, or "created" when construction succeeds.
@@ -103,11 +133,28 @@
   auto source = PatternBitmap(4, 3);
   auto target = NewBitmap(10, 10);
   source->DrawInto(*target, {5, 6});
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*target, 5 + x, 6 + y), Colors(x, y));
-  }
-  // 4 by 3 gives 12 changed pixels, so nothing outside the placed bitmap was written.
-  EXPECT_EQ(CountOther(*target, {0, 0, 10, 10}, 0), 12);
+  ExpectPatternOnly(*target, {5, 6, 9, 9}, {0, 0});
+}
+
+TEST(BitmapContext, DrawIntoIsCutAtTheTargetsEdges) {
+  auto source = PatternBitmap(4, 4);
+  // The first column and the first two rows fall outside, so pattern pixel (1, 2) comes first.
+  auto topLeft = NewBitmap(10, 10);
+  source->DrawInto(*topLeft, {-1, -2});
+  ExpectPatternOnly(*topLeft, {0, 0, 3, 2}, {1, 2});
+  // Only 2 columns and 3 rows remain before the right and bottom edges.
+  auto bottomRight = NewBitmap(10, 10);
+  source->DrawInto(*bottomRight, {8, 7});
+  ExpectPatternOnly(*bottomRight, {8, 7, 10, 10}, {0, 0});
+}
+
+TEST(BitmapContext, DrawIntoIgnoresTheSourcesTranslation) {
+  auto source = PatternBitmap(4, 3);
+  source->Translate({64, 32});
+  auto target = NewBitmap(10, 10);
+  // The point is the place of the bitmap's top-left pixel, whatever the source's own origin is.
+  source->DrawInto(*target, {5, 6});
+  ExpectPatternOnly(*target, {5, 6, 9, 9}, {0, 0});
 }
 
 TEST(BitmapContext, DrawIntoHonoursTheTargetsTranslationAndClip) {
@@ -119,12 +166,12 @@
     Wex::cClipScope scope(*target, {10, 20, 12, 30});
     source->DrawInto(*target, {10, 20});
   }
-  // Only the two left columns pass the clip, at the target's top-left pixel.
-  EXPECT_EQ(Pixel(*target, 0, 0), Colors(0, 0));
-  EXPECT_EQ(Pixel(*target, 1, 3), Colors(1, 3));
-  // The clip is 2 columns wide and all 4 source rows fall within its 10 rows, so 2 times 4 gives 8
-  // pixels.
-  EXPECT_EQ(CountOther(*target, {0, 0, 10, 10}, 0), 8);
+  // The clip is 2 columns wide and all 4 source rows fall within its 10 rows, so only the two left
+  // columns arrive, at the target's top-left pixel.
+  ExpectPatternOnly(*target, {0, 0, 2, 4}, {0, 0});
+  // The clip ended with its scope but the translation stays, so all 4 columns arrive now.
+  source->DrawInto(*target, {10, 20});
+  ExpectPatternOnly(*target, {0, 0, 4, 4}, {0, 0});
 }
 
 TEST(BitmapContext, DrawPartIntoMapsDrawingCoordinatesThroughTheOffset) {
@@ -135,32 +182,51 @@
   ASSERT_EQ(source->GetOffset(), (cPoint{64, 32}));
   auto target = NewBitmap(128, 96);
   source->DrawPartInto(*target, {64, 32, 96, 64}, {64, 32});
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(*target, 64 + x, 32 + y), Colors(x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(CountOther(*target, {0, 0, 128, 96}, 0), 32 * 32);
+  ExpectPatternOnly(*target, {64, 32, 96, 64}, {0, 0});
+}
+
+TEST(BitmapContext, DrawPartIntoPicksRectanglesInsideTheBitmap) {
+  auto source = PatternBitmap(32, 32);
+  source->Translate({64, 32});
+  // Drawing point (70, 40) is the bitmap's pixel (6, 8); 12 by 5 pixels from there go to (3, 5).
+  ExpectPart(*source, {70, 40, 82, 45}, {3, 5}, {3, 5, 15, 10}, {6, 8});
+  // The bitmap's last pixel alone goes to the target's last pixel.
+  ExpectPart(*source, {95, 63, 96, 64}, {63, 63}, {63, 63, 64, 64}, {31, 31});
+  // 4 columns and 6 rows of this 12 by 12 part fall outside the target.
+  ExpectPart(*source, {70, 40, 82, 52}, {-4, -6}, {0, 0, 8, 6}, {10, 14});
+}
+
+TEST(BitmapContext, DrawPartIntoHonoursTheTargetsTranslationAndClip) {
+  auto source = PatternBitmap(32, 32);
+  source->Translate({64, 32});
+  auto target = NewBitmap(20, 20);
+  target->Translate({100, 200});
+  {
+    Wex::cClipScope scope(*target, {103, 202, 110, 210});
+    source->DrawPartInto(*target, {70, 40, 82, 52}, {101, 201});
+  }
+  // The part starts at target pixel (1, 1) with the bitmap's pixel (6, 8). The clip begins at
+  // target pixel (3, 2), 2 columns and 1 row further on, where the bitmap's pixel (8, 9) belongs.
+  ExpectPatternOnly(*target, {3, 2, 10, 10}, {8, 9});
 }
 
 TEST(BitmapContext, DrawPartIntoSkipsWhatLiesOutsideTheBitmap) {
   auto source = PatternBitmap(32, 32);
   source->Translate({64, 32});
-  auto target = NewBitmap(64, 64);
-  // r starts 16 pixels above and left of the bitmap; r's top-left still corresponds to p.
-  Wex::DrawBitmapContext(*target, *source, {48, 16, 80, 48}, {0, 0});
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(*target, 16 + x, 16 + y), Colors(x, y));
-  }
-  // The bitmap spans 64 to 96 by 32 to 64, so only x 64 to 80 and y 32 to 48 of r overlap it. That
-  // is 16 by 16 pixels, landing at (16, 16).
-  EXPECT_EQ(CountOther(*target, {0, 0, 64, 64}, 0), 16 * 16);
-
-  // Entirely outside, or empty: nothing.
-  auto untouched = NewBitmap(64, 64);
-  // This rectangle ends at x 64, where the bitmap begins, so the two do not overlap. The next
-  // rectangle has zero width.
-  source->DrawPartInto(*untouched, {0, 0, 64, 32}, {0, 0});
-  source->DrawPartInto(*untouched, {70, 40, 70, 50}, {0, 0});
-  EXPECT_EQ(CountOther(*untouched, {0, 0, 64, 64}, 0), 0);
+  // r starts 16 pixels above and left of the bitmap; r's top-left still corresponds to p. The
+  // bitmap spans 64 to 96 by 32 to 64, so only x 64 to 80 and y 32 to 48 of r overlap it. That is
+  // 16 by 16 pixels, landing at (16, 16).
+  ExpectPart(*source, {48, 16, 80, 48}, {0, 0}, {16, 16, 32, 32}, {0, 0});
+  // r runs past the right and bottom edges, so only the bitmap's last 8 by 8 pixels are drawn.
+  ExpectPart(*source, {88, 56, 120, 88}, {10, 20}, {10, 20, 18, 28}, {24, 24});
+  // r begins 8 columns before the bitmap and ends 8 columns after it.
+  ExpectPart(*source, {56, 40, 104, 44}, {4, 8}, {12, 8, 44, 12}, {0, 8});
+
+  // Entirely outside, or empty: nothing. The first rectangle touches the bitmap's top-left corner,
+  // the next four its left, top, right and bottom sides; the last two have no width and no height.
+  const cRect skipped[] = {{0, 0, 64, 32},   {32, 32, 64, 64}, {64, 0, 96, 32},  {96, 32, 128, 64},
+                           {64, 64, 96, 96}, {70, 40, 70, 50}, {70, 40, 80, 40}};
+  for (const cRect& r : skipped) ExpectPart(*source, r, {0, 0}, {}, {});
 }
 
 TEST(BitmapContext, DirectWritesAndDrawingMix) {
@@ -172,10 +238,9 @@
   b->PixelsChanged();
   auto target = NewBitmap(8, 8);
   b->DrawInto(*target, {0, 0});
-  // Over the transparent target the premultiplied pixel arrives unchanged, and its neighbour stays
+  // Over the transparent target the premultiplied pixel arrives unchanged, and all the others stay
   // opaque red.
-  EXPECT_EQ(Pixel(*target, 3, 3), 0x80000080u);
-  EXPECT_EQ(Pixel(*target, 4, 3), 0xFFFF0000u);
+  ExpectPixels(*target, [](int x, int y) { return x == 3 && y == 3 ? 0x80000080u : 0xFFFF0000u; });
 }
 
 TEST(BitmapContext, SourceMayDieBeforeTheTarget) {
@@ -186,8 +251,11 @@
   }
   target->FillRect({4, 4, 8, 8}, 0, 0, 255);
   // Pixels drawn from the source stay in the target after the source is gone.
-  EXPECT_EQ(Pixel(*target, 1, 1), Colors(1, 1));
-  EXPECT_EQ(Pixel(*target, 5, 5), 0xFF0000FFu);
+  // The blue square lies beside them, and the other two corners stay empty.
+  ExpectPixels(*target, [](int x, int y) {
+    if (x < 4 && y < 4) return Colors(x, y);
+    return x >= 4 && y >= 4 ? 0xFF0000FFu : 0u;
+  });
 }
 
 TEST(BitmapContext, OpaqueGreyBitmapsDrawAsGreyLevels) {
@@ -212,6 +280,7 @@
   // A set mask byte gives opaque black, and an unset one leaves the target transparent.
   EXPECT_EQ(Pixel(*masked, 0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(*masked, 1, 0), 0u);
+  EXPECT_EQ(CountOther(*masked, {0, 0, 4, 4}, 0), 1);
 }
 
 TEST(BitmapContext, SixteenBitBitmapsDrawIntoThirtyTwo) {
@@ -221,8 +290,14 @@
   auto target = NewBitmap(3, 3);
   b->DrawInto(*target, {0, 0});
   // Full-value red and cyan survive the 16-bit format exactly.
-  EXPECT_EQ(Pixel(*target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*target, 1, 1), 0xFF00FFFFu);
+  ExpectPixels(*target, [](int x, int y) { return x == 1 && y == 1 ? 0xFF00FFFFu : 0xFFFF0000u; });
+  // The 2 by 2 part from (1, 1) on begins with the cyan pixel.
+  auto part = NewBitmap(3, 3);
+  b->DrawPartInto(*part, {1, 1, 3, 3}, {0, 0});
+  ExpectPixels(*part, [](int x, int y) {
+    if (x == 2 || y == 2) return 0u;
+    return x == 0 && y == 0 ? 0xFF00FFFFu : 0xFFFF0000u;
+  });
 }
 
 }  // namespace
